rtDefEditObject waits in two places, in the question-cursor prompt and in a modal editor, and events keep running during both. It does not cope with what those events bring.

- A dialog opened during the prompt keeps the question cursor until it closes.
- Repeated prompts stack.
- A second call can open another editor for a graph that already has one.
- Deleting the graph under its open editor ends in an error report.

The cursor should go when one of our dialogs opens, and prompts should not pile up. A second editor for the same graph should be refused with 0, and a deleted graph should be left alone quietly.

rtDefEditObject is written as if nothing else happens while it runs, but it waits twice. With an empty selection it calls promptWithQuestionCursor, which waits in clock->delay(PromptMs), and the Clock interface says that timers and other events keep being processed during that wait. With a selected object it runs a family dialog or plotbase::DefEditObject, both modal, so an event loop runs there as well. In either wait the application's timer or graph procedure can call straight back into this file.

The prompt shows the problem most clearly. The present code sets the override cursor, waits, and restores the cursor only once delay has returned. Suppose the user clicks on an empty spot, the prompt starts, and 100 ms later a double-click on an object opens its dialog. That second call runs inside the delay of the first one, so the restore has to wait for it. If the dialog stays open for ten seconds, the question cursor also stays over it for ten seconds, although PromptMs is 300.

Prompts also nest. A second empty call 200 ms into the first one pushes another override cursor and waits its own 300 ms, so the question cursor is up until about 500 ms and the first call cannot return before that. I want a prompt that arrives during a prompt to do nothing more and to let its caller return 2 immediately. In this example the cursor then goes at about 300 ms, and the result of 2 for an empty selection does not change.

For the cursor I keep one flag, questionCursorUp, and one function, endPrompt, which restores the cursor only if the flag is set. The prompt calls it at its end, and so does each path that is about to open a dialog. In the first example the cursor now goes at 100 ms, just before the dialog appears, and when the outer wait returns it finds the flag cleared and restores nothing, so the set and restore calls stay balanced. Shortening PromptMs would not help, because the length of the nested dialog decides how long the cursor stays, not the constant.

The end of the prompt goes into a destructor and not into a plain call after delay. If the wait threw, a flag left set would silence every later prompt until a dialog opened, which is worse than the present behaviour. With the destructor, the flag and the cursor are reset on every way out. One limit remains: Qt's override cursors form a stack, so if the application has pushed a cursor of its own during the prompt, endPrompt takes that one off first. The calls still balance in the end, and I accept this because Qt offers no way to remove one particular entry.

The second wait needs a different rule. Today nothing stops a timer from calling rtDefEditObject for a graph whose editor is already open, and a second editor then appears over the first, possibly for the same object. I record the graphs that are being edited and refuse such a call with 0, which dynaview.h already documents as the refused result. I refuse silently, since an error box on top of an open dialog would only add another window. The entry is the environment together with the graph handle, because each environment counts its handles on its own. An editor for another graph still opens as it does now, and an empty selection still prompts and returns 2.

Once the editor returns, the graph may be gone, because the application can delete it while the dialog is up. If the dialog returns 1, the present code still calls WGRedrawObject with the stale handle, and that function reports its failures, so the user gets an error for a graph that was removed on purpose. GraphIfOpen finds a graph without reporting anything, so I ask it first and return the editor's own result when the graph is closed. For an open graph the redraw rule and the focus call stay exactly as they are.

rtDisplayDialogBoxParam needs only the cursor part. It can also be called from an event during the prompt, and its dialog would sit under the same question cursor, so it calls endPrompt once its arguments have passed the check. I do not apply the one-editor rule there, because its caller chooses the dialog by name, and the param need not describe the selected object of a graph at all.

A test should use a clock whose delay runs a callback. From inside the prompt it should open a dialog and check that QGuiApplication::overrideCursor() is null while the dialog is up and still null afterwards. A nested empty call should return 2 without a second delay. From inside an open editor, a call for the same graph should return 0, and a fresh call after the editor has closed should open one again. Finally, deleting the graph during the editor should leave the last error untouched and still return the dialog's result.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <set>
+#include <utility>
+
 using namespace dynaview;
 using api::WithEnvironment;
 
@@ -22,20 +25,60 @@
 // Nothing selected: the question cursor for the length of the prompt.
 constexpr std::uint32_t PromptMs = 300;
 
-// Used when nothing is selected. The question cursor stays up for PromptMs; with no clock it is
-// set and restored at once.
-void promptWithQuestionCursor() {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
-    if (platform::Clock* clock = Library::instance().clock()) clock->delay(PromptMs);
+// Whether the prompt's question cursor is up. Events keep flowing while the prompt waits, so
+// another prompt or a dialog can start inside it.
+bool questionCursorUp = false;
+
+// Takes the question cursor down if it is still up: at the end of the prompt, or sooner when a
+// dialog opens inside it.
+void endPrompt() {
+    if (!questionCursorUp) return;
+    questionCursorUp = false;
     QGuiApplication::restoreOverrideCursor();
 }
+
+// Used when nothing is selected. The question cursor stays up for PromptMs or until a dialog
+// opens; with no clock it is set and restored at once. A prompt inside a prompt adds nothing.
+void promptWithQuestionCursor() {
+    if (questionCursorUp) return;
+    struct Prompt {
+        Prompt() {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
+            questionCursorUp = true;
+        }
+        ~Prompt() { endPrompt(); }
+    } prompt;
+    if (platform::Clock* clock = Library::instance().clock()) clock->delay(PromptMs);
+}
+
+// The graphs being edited right now, each with its environment: every environment counts its
+// graph handles on its own.
+using EditedGraph = std::pair<const plotbase::Environment*, int>;
+std::set<EditedGraph> editedGraphs;
+
+// Keeps a graph among them from just before its editor opens until the call is over.
+class EditSession {
+public:
+    EditSession(const plotbase::Environment& env, int graph) : entry_(editedGraphs.emplace(&env, graph)) {}
+    ~EditSession() {
+        if (entry_.second) editedGraphs.erase(entry_.first);
+    }
+    EditSession(const EditSession&) = delete;
+    EditSession& operator=(const EditSession&) = delete;
+    // False when an earlier call is still editing the graph.
+    bool opened() const { return entry_.second; }
+
+private:
+    std::pair<std::set<EditedGraph>::iterator, bool> entry_;
+};
 
 }  // namespace
 
 extern "C" {
 
-// Returns 2 for an empty selection, otherwise the result of the family dialog or of plotbase's
-// editor. After that, the graph gets focus back.
+// Returns 2 for an empty selection, 0 while an earlier call is still editing the graph, otherwise
+// the result of the family dialog or of plotbase's editor. After that, the graph gets focus back
+// if it is still open.
 DV_API int rtDefEditObject(DVWindow, int graph) {
     return WithEnvironment(0, [&](plotbase::Environment& env) {
         plotbase::Graph* g = OpenGraph(env, graph);
@@ -46,6 +89,10 @@
             promptWithQuestionCursor();
             return 2;
         }
+        // One editor at a time for a graph: a call made from the open editor's events is refused.
+        const EditSession session(env, graph);
+        if (!session.opened()) return 0;
+        endPrompt();
         int result = 0;
         // A family dialog registered for the object's type and subtype comes first; any other
         // object goes to plotbase's own editor.
@@ -56,6 +103,9 @@
         } else {
             result = plotbase::DefEditObject(env, graph);
         }
+        // The application may have deleted the graph while the editor was open: then there is
+        // nothing to redraw and nothing to focus.
+        if (!GraphIfOpen(env, graph)) return result;
         // Any result other than 2 redraws the graph's objects; 2 skips the redraw.
         if (result != 2) plotbase::WGRedrawObject(env, graph, 0, -1);
         if (QWidget* window = plotbase::WGGetGraphWindow(env, graph)) window->setFocus();
@@ -74,6 +124,8 @@
             ReportDynError(env, plotbase::InvalidArgument, 2, " - rtDisplayDialogBoxParam");
             return 0;
         }
+        // A question cursor still up from the prompt must not stay over the dialog.
+        endPrompt();
         // The procedure receives the registered template's own name string, not the caller's.
         return dialogProc(dialog->name, owner, param);
     });
